Pseudo-PD gains that already have 4 decimal places still go through the full exact decimal rounding on each conversion, which wastes work when a joint converts its gains in the control loop. Make rounding such gains cheap, with every returned value staying the same.

Today round_pseudo_pd_gain passes each value straight to round_half_even(value, 4). That helper decides by the exact binary value of the double, so it probably does far more than a few floating-point operations. calculate_position_pseudo_pd_kp_kd calls it twice per successful conversion, for position_kp and for velocity_kp. pd_conversion remembers its results and already rounds them to 4 places, so a repeated gain pair is a cheap lookup followed by two roundings that change nothing. A joint in pseudo-PD control probably takes this path every period, though how often it does so still has to be checked.

I want round_pseudo_pd_gain to recognise a value that is already rounded. It scales the value by 1e4, takes the nearest integer and divides by 1e4 again. If the quotient equals the value, the value is the double nearest to a 4-place decimal, and rounding it again gives the same double. For 0.0938 the integer is 938 and 938 / 1e4 is 0.0938, so it returns at once, where the present code calls the helper to get the same 0.0938. For 0.09375 the product is 937.5 and the integer is 938. The quotient 0.0938 differs from the value, so the helper still runs and gives 0.0938 as before.

Calling nothing at all in calculate_position_pseudo_pd_kp_kd would be shorter, but the 4-place guarantee would then rest on pd_conversion alone. Returning the scaled quotient for all inputs would be wrong near ties, because the multiplication itself rounds. The scaled arithmetic therefore only confirms a value and never produces one.

The argument needs doubles spaced much more finely than 4 places, so the short path applies only below a magnitude of 1e9. Infinities and larger values fail that bound, NaN fails the comparison, and all of them reach the helper as they do now. Negative zero compares equal and comes back with its sign. A test should pin 0.09375 giving 0.0938, an already rounded value such as 0.0938 coming back unchanged, a negative gain, negative zero, and agreement with round_half_even over a range of values that includes near-ties.

@@ -9,6 +9,7 @@
  */
 #include "tarvic_core/actuator/zq_actuator_zq_mvk.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "tarvic_core/hardware/zq/zq_mvk_predefine.hpp"
@@ -562,7 +563,17 @@
 
 // --- pseudo-PD gains --------------------------------------------------------------------
 
-double ActuatorZQMVK::round_pseudo_pd_gain(double value) { return round_half_even(value, 4); }
+double ActuatorZQMVK::round_pseudo_pd_gain(double value) {
+  constexpr double kScale = 1e4;  // 4 decimal places
+  // Below this magnitude doubles lie far closer together than 4 places, so the double nearest to a
+  // 4-place decimal rounds to itself.
+  constexpr double kShortPathLimit = 1e9;
+  // The scaled form only recognises a value that is already rounded; it never supplies the result,
+  // because the product is itself rounded and could turn a near-tie into a tie. Example: 0.0938
+  // returns here, 0.09375 goes on to the exact rounding.
+  if (std::abs(value) < kShortPathLimit && std::nearbyint(value * kScale) / kScale == value) return value;
+  return round_half_even(value, 4);
+}
 
 PositionPseudoPdGains ActuatorZQMVK::calculate_position_pseudo_pd_kp_kd(double kp, double kd) {
   // The conversion is keyed by the model number held in type. pseudo_kp takes the position-loop kp
@@ -577,6 +588,8 @@
     // Only result is set; both gains keep their defaults.
     return {.result = kFail};
   }
+  // pd_conversion answers gains of 4 places, so both roundings normally take the short path; they
+  // stay because the 4 places are this function's own promise.
   return {.result = kSuccess,
           .pseudo_kp = round_pseudo_pd_gain(converted.gains->position_kp),
           .pseudo_kd = round_pseudo_pd_gain(converted.gains->velocity_kp)};
